Time-sharing panes draw wrongly for less common flag values. When `fs_row` does not divide 240, the grid misses the right edge or has the wrong number of columns, and above 240 the vertical lines vanish. On the price axis, label colours and percentages are wrong when the axis divisor is above 1 or `prev_close` is negative, and a non-finite `prev_close` is treated as usable.

The grid should span the session in `fs_row` columns, at most one per minute, with hour labels following its lines. Colours and percentages should show the true change, and a percentage that is not finite should be left out. Ordinary values must draw as today.

Two parts of the time-sharing view share the same weakness: they take a flag as given and do arithmetic that only works for its common values. The frame does this with `fs_row`, and the price axis does it with `prev_close`. In both cases the pane still draws something plausible, so the user gets a wrong picture rather than an obvious failure.

The frame computes `step` as `240 / flags_.fs_row` in integer arithmetic and then advances `k` by `step` until it passes 240. That is exact only when `fs_row` divides 240. With 7 the step is 34, so the lines stand at 0, 34, 68 and so on up to 238, and the right edge of the plot gets no line from this loop. With 100 the step is 2, which gives 120 columns instead of 100. With 300 the step is 0, the loop condition fails at once, and even the two edges are missing.

The cause is that the remainder of the division is dropped once and then multiplied by every column. Rounding the step differently would only move the error. I prefer to loop over the column index and compute each minute as `i * 240 / columns`, so that the rounding is done separately for each line and never accumulates. The last index always gives exactly 240, whatever the column count is.

For 7 columns this puts the lines at 0, 34, 68, 102, 137, 171, 205 and 240. The columns differ by at most one minute, which is unavoidable while `k` is a whole minute, and I want to keep it whole because the clock labels in the same loop probably depend on it. For an `fs_row` that divides 240 the formula equals `i * step`, so the default of 8 still gives a line every 30 minutes.

The column count itself needs bounds. Zero or less means a single column today, with lines at 0 and 240, and a lower bound of 1 keeps that. The upper bound is 240, because more columns than minutes would put several lines on the same minute. `std::clamp` expresses both bounds in one place, and the extra test on `step` is no longer needed. The number 240 then appears in the bound, the formula and the pixels-per-minute value, so I give it a name.

The price axis has a mistake of a different kind. It divides the value by `format_.divisor` before anything else, and then compares the result with `prev`, which is the undivided previous close. With a divisor of 1 this is harmless. With a divisor of 10, a previous close of 12000 and a grid value of 12060, `v` is 1206, so the change comes out as -8995 hundredths of a percent. The label is dark green and the right axis shows "89.95%".

The divisor exists only to make the label fit, so it belongs only where the label is formatted. I therefore keep the full value for the comparison and pass the divided value to `Number`. For the same input the change becomes 50 hundredths of a percent, the label is red and the percentage reads "0.50%", while the number on the left axis is still built from 1206. Dividing `prev` as well would also work, but it would add a second rounding for no benefit.

A negative previous close goes wrong because the change is divided by a signed `prev`. With -10 as the previous close and -9.5 as the value, the price has risen, yet the present code gets -500 hundredths of a percent, colours the label dark green and writes "-5.00%", although the percentage is meant to be unsigned. Dividing by `std::fabs(prev)` gives +500, a red label and "5.00%". For a positive previous close the absolute value changes nothing.

Then there are values that are not ordinary numbers. `has_prev` only excludes `kNoValue`, and the later test only excludes zero, so a NaN or infinite `prev_close` gets through and ends in the percentage text as a NaN. I treat such a previous close like a missing one: white labels and no percentages. The three conditions belong in one small helper, so that the colour and the percentage cannot disagree about what counts as usable.

Even with a finite previous close, the multiplication by 100 can overflow when the axis reaches values near 1e308, and the text would then be "inf%". In that case the percentage is better left out, while the colour can still say rise or fall. For the colour I compare the double with 1 and -1 instead of passing it through `PaneGeometry::Trunc`. This matches truncation for ordinary changes, since anything strictly between -1 and 1 truncates to zero, and it avoids converting a very large double to an `int`.

All of this stays inside this source file. The helpers can be free functions in the unnamed namespace, because they need only the two prices and the colour constants, so the class declaration does not change. `DrawPane` keeps its signature and its callers pass the same input. I leave `ComputeScale` alone, but it still has to be checked how it treats a non-finite `prev_close`, since the scale itself may depend on that flag.

Tests should draw a time-sharing pane and look at line positions and texts. For the grid I would pin 7, 100 and 300 columns, including a line at the right edge, and 8 as the unchanged case. For the axis I would pin a scale with a divisor above 1, a negative previous close, and NaN and infinity with white labels and no percentage. A positive previous close with a divisor of 1 should keep its present colours and its "%.2f%%" and "%.1f%%" texts on either side of 100.

@@ -15,6 +15,9 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kYellow = 0x00FFFF;
 
+// The time axis of the time-sharing view spans this many minutes.
+constexpr int kTradingMinutes = 240;
+
 // Only the bytes 'a' to 'z' change, so the bytes of multi-byte UTF-8 characters pass through
 // untouched and Chinese names keep their form.
 std::string UpperAscii(std::string text) {
@@ -22,6 +25,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether changes can be measured against `prev`: it must be present, finite and not zero.
+bool UsablePrevClose(double prev) {
+  return prev != kNoValue && std::isfinite(prev) && prev != 0;
+}
+
+// Red for a rise from `prev` to `value`, green for a fall and white for a change below a hundredth
+// of a percent. The change is measured against the size of `prev`, so a rise from a negative
+// close is still a rise. With a `prev` of 10 and a value of 10.05 it is 50 hundredths: red.
+Colour ChangeColour(double value, double prev) {
+  const double hundredths = (value - prev) * 10000 / std::fabs(prev);
+  if (hundredths >= 1) return kRed;
+  if (hundredths <= -1) return kDarkGreen;
+  return kWhite;
+}
+
+// The unsigned percentage between `prev` and `value`: 10 and 10.5 give "5.00%", and changes above
+// 100 use one decimal. Empty when the change is too large for a double.
+std::string ChangeText(double value, double prev) {
+  const double change = std::fabs(value - prev) * 100 / std::fabs(prev);
+  if (!std::isfinite(change)) return "";
+  return Format(change > 100 ? "%.1f%%" : "%.2f%%", change);
 }
 }  // namespace
 
@@ -191,14 +217,17 @@
   Line(p.w - 1, 0, p.w - 1, p.g);
   const int bottom = p.g + p.h2 - p.b;
   Line(0, bottom, p.w - p.r + p.l, bottom);
-  // The 240 trading minutes are split into fs_row columns. An fs_row of 4 gives a step of 60 and
-  // lines at 0, 60, 120, 180 and 240. An fs_row of 0 or less gives a step of 240, so only the two
-  // edges are drawn. Above 240 the step is 0 and the loop draws nothing.
-  const int step = flags_.fs_row > 0 ? 240 / flags_.fs_row : 240;
+  // The trading minutes are split into fs_row columns. An fs_row of 4 gives lines at 0, 60, 120,
+  // 180 and 240. An fs_row of 0 or less gives one column, so only the two edges are drawn. Above
+  // 240 it is held at one column per minute.
+  const int columns = std::clamp(flags_.fs_row, 1, kTradingMinutes);
   // This is pixels per minute: a plot 480 pixels wide gives 2.0.
-  const double per_minute = (p.w - p.r - p.l) / 240.0;
+  const double per_minute = static_cast<double>(p.w - p.r - p.l) / kTradingMinutes;
   canvas_.SetTextBackground(false, 0);
-  for (int k = 0; k <= 240 && step > 0; k += step) {
+  for (int i = 0; i <= columns; ++i) {
+    // Each line is rounded to its minute on its own, so the last one always falls on the right edge,
+    // also when fs_row does not divide 240: 7 columns give 0, 34, 68, 102, 137, 171, 205 and 240.
+    const int k = i * kTradingMinutes / columns;
     const int x = PaneGeometry::Trunc(k * per_minute) + p.l;
     SetPen(flags_.frame_colour);
     Line(x, p.t, x, bottom);
@@ -240,33 +269,26 @@
   if (n <= 0) return;
   const double c = static_cast<double>(p.g - p.t - p.b) / n;
   const double prev = flags_.prev_close;
-  const bool has_prev = prev != kNoValue;
+  const bool has_prev = UsablePrevClose(prev);
   // The loop stops below n, so no labelled line is drawn at the bottom edge.
   for (int i = 0; i < n; ++i) {
     const int y = PaneGeometry::Trunc(i * c) + p.t;
-    const double v = p.ValueBelowTop(i * c) / format_.divisor;
+    // The previous close is not divided by the axis divisor, so the change is taken from the full
+    // value and only the label shows the divided one.
+    const double value = p.ValueBelowTop(i * c);
     SetPen(flags_.frame_colour);
     Line(p.l, y, p.w - p.r, y);
-    Colour colour = kWhite;
-    // With no previous close, or one of zero, every label stays white and the right-hand
-    // percentages are skipped, which also avoids dividing by zero.
-    if (has_prev && prev != 0) {
-      // The change is taken in hundredths of a percent. With a previous close of 10 and a value of
-      // 10.05 it is 50, so the label is red.
-      const int k = PaneGeometry::Trunc((v - prev) * 10000 / prev);
-      colour = k > 0 ? kRed : k < 0 ? kDarkGreen : kWhite;
-    }
-    canvas_.SetTextColour(colour);
+    // Without a usable previous close every label stays white and the right-hand percentages are
+    // skipped.
+    canvas_.SetTextColour(has_prev ? ChangeColour(value, prev) : kWhite);
     if (flags_.left_axis) {
-      const std::string text = Number(v);
+      const std::string text = Number(value / format_.divisor);
       WriteNumber(canvas_, p.l - TextWidth(text) - 1, y - 6, text);
     }
-    if (flags_.right_axis && has_prev && prev != 0) {
-      // The percentage is unsigned, so the label colour alone tells rising from falling. A
-      // previous close of 10 and a value of 10.5 give "5.00%", and changes above 100 use one
-      // decimal.
-      const double change = std::fabs(v - prev) * 100 / prev;
-      canvas_.TextOut(p.w - p.r + 4, y - 6, Format(change > 100 ? "%.1f%%" : "%.2f%%", change));
+    if (flags_.right_axis && has_prev) {
+      // The percentage is unsigned, so the label colour alone tells rising from falling.
+      const std::string change = ChangeText(value, prev);
+      if (!change.empty()) canvas_.TextOut(p.w - p.r + 4, y - 6, change);
     }
   }
 }
